The parser lets a dialect save its cursor with position() and go back with restore(), but the reader tests never do either. A restore that lost the line or the column would go unnoticed, and later errors would name the wrong place. Please cover going back to a saved cursor and reading again: over a continuation line, for operators, and for a word after another word has been read since. The offset, line, column and line start should all be checked. The comment on the test reader also wrongly says that the column starts at zero; please correct it.

The parser's cursor is more than an offset. Position holds pos, line, column and lineStart, position() returns a copy of the four, and restore() writes them back. The tests around the operator, word and blank readers run forward. The closest they come to going back is unparseWord, which gives back a word and not a whole saved cursor. If restore() forgot one of its four assignments, none of the checks in these places would fail.

The blanks test shows best why this matters. Its text is " \t\r\n&  X", and one eatSpaces() call goes from offset 0 to the X. The present checks pin pos 7, line 1, column 3 and lineStart 4, and then that reader is finished. With the new lines the cursor is saved before the call and restored after it, so "7 1 3 4" has to become "0 0 1 0" again. A second eatSpaces() must then give "7 1 3 4" once more. If restore() left the line behind, the restored text would be "0 1 1 0" and the check would fail with the wrong number in plain sight.

In the same test I also look at nearPos(), because that is where a wrong line reaches a user. It prints the stored line plus one, so it must begin with "line 2:" after the blanks and with "line 1:" once the cursor is back. I compare only this prefix here. The excerpt that follows it is a separate matter, and pinning it in this test would tie the check to something that has nothing to do with going back.

Four separate EXPECT_EQ lines at each comparison would bury the point of the tests. I therefore give Reader a small cursor() member that returns pos, line, column and lineStart as one text. Two cursors then compare in one check, and a failure prints all the numbers together. An operator== on Position would have to be written first, and gtest would print a Position as raw bytes unless I also wrote a printer for it. Keeping the helper in Reader leaves the parser itself alone.

While I am at Reader, its comment says that pos, line and column start at zero. The parser initialises column to 1, and incLine() sets it to 1 again on each new line. Since the new checks spell out the starting cursor as "0 0 1 0", the comment would contradict them, so I correct it in the same place.

For operators, the loop already runs each case through parseOperator() and checks the name and the end offset. Saving the cursor at the top of the loop body lets every case be read twice without new rows. The second read must return the same pointer, which also covers the cases where the result is null, and must stop at the same cursor as the first. I compare with the cursor recorded after the first read and do not write out a column for each case. What this check has to show is that both reads agree, and the end offset is already pinned by c.end.

Words need their own case because of the look-back, which keeps only the last word read. Reading a word again straight after unparseWord is the easy path, since the kept word is the wanted one. In "one two" I save the cursor, read both words and go back to the start, and by then the look-back holds "two". The next parseWord() must still return "one" and stop where it stopped the first time, and the call after that must return "two". A look-back that answered without comparing where its word starts would return "two" at the restored offset, and the word test does not catch that today.

Everything these checks expect follows from the inline position() and restore(), from numbers the tests already pin, or from a first read compared with a second one. No existing check is dropped or weakened, and the parser needs no change. I keep the new lines inside the tests of the readers they concern, so that a failure points at the reader which went wrong after the restore.

@@ -25,11 +25,17 @@
 struct Reader : TovrelParser {
     // Sets up by hand the state a single reader needs, since parseGrammar is not called: the text,
     // and a SCRIPT root with an empty statement list. Tests then call a reader directly and look
-    // at pos, line and column, which start at zero.
+    // at the cursor: pos and line start at 0, column at 1.
     explicit Reader(const std::string& text) {
         source = text;
         root = createNode("SCRIPT");
         root->statements = createNodes();
+    }
+    // The whole cursor as one text, "pos line column lineStart", so that two cursors are compared
+    // by one check and a failure shows all four numbers. A new reader stands at "0 0 1 0".
+    std::string cursor() const {
+        return std::to_string(pos) + " " + std::to_string(line) + " " + std::to_string(column) + " " +
+               std::to_string(lineStart);
     }
 };
 
@@ -137,11 +143,19 @@
     };
     for (const Case& c : cases) {
         Reader r(c.text);
+        const Reader::Position start = r.position();
         const grammar::Operator* op = r.parseOperator();
         // An empty name stands for "no operator" on both sides, so a null result is compared
         // without being dereferenced.
         EXPECT_EQ(op == nullptr ? "" : op->name, c.name == nullptr ? "" : c.name) << c.text;
         EXPECT_EQ(r.pos, c.end) << c.text;
+        // From the restored cursor the same table entry is found again, or again none, and the
+        // reader stops at the same place.
+        const std::string after = r.cursor();
+        r.restore(start);
+        EXPECT_EQ(r.cursor(), "0 0 1 0") << c.text;
+        EXPECT_EQ(r.parseOperator(), op) << c.text;
+        EXPECT_EQ(r.cursor(), after) << c.text;
     }
 }
 
@@ -201,6 +215,17 @@
     EXPECT_EQ(r.column, column);
     EXPECT_EQ(r.parseWord(false), "");
     EXPECT_EQ(r.pos, 9u);
+    // The look-back keeps only the last word read. After going back past two words it holds the
+    // second one, which must not be taken for the word at the restored cursor.
+    Reader two("one two");
+    const Reader::Position start = two.position();
+    EXPECT_EQ(two.parseWord(true), "one");
+    const std::string afterOne = two.cursor();
+    EXPECT_EQ(two.parseWord(true), "two");
+    two.restore(start);
+    EXPECT_EQ(two.parseWord(true), "one");
+    EXPECT_EQ(two.cursor(), afterOne);
+    EXPECT_EQ(two.parseWord(true), "two");
     // A digit may continue a word but not start one.
     Reader digits("9A");
     EXPECT_EQ(digits.parseWord(false), "");
@@ -211,11 +236,20 @@
     // directly after the line feed continues the statement, so one call skips everything up to X.
     // Lines count from 0, and the column is 7 - 4 = 3.
     Reader r(" \t\r\n&  X");
+    const Reader::Position start = r.position();
     r.eatSpaces();
     EXPECT_EQ(r.pos, 7u);
     EXPECT_EQ(r.line, 1u);
     EXPECT_EQ(r.column, 3);
     EXPECT_EQ(r.lineStart, 4u);  // the offset of the '&'
+    // Going back over the line feed takes the line back too, so that an error raised from there
+    // names the first line again. The same blanks are then skipped to the same place.
+    EXPECT_EQ(r.nearPos().rfind("line 2:", 0), 0u);
+    r.restore(start);
+    EXPECT_EQ(r.cursor(), "0 0 1 0");
+    EXPECT_EQ(r.nearPos().rfind("line 1:", 0), 0u);
+    r.eatSpaces();
+    EXPECT_EQ(r.cursor(), "7 1 3 4");
     // A line feed followed by a blank and then '&' ends the statement.
     Reader ends("\n &X");
     EXPECT_FALSE(ends.peekChar('&'));
